The tests for bodies drawn between two physics steps cover only part of what drawing promises. Code placement is tried only through the rigid body's position. Even motion is tried only with a dynamic body. The turn check looks only at the arm itself.

Please also cover bodies moved by their transform or parent, bodies turned by code, and kinematic bodies. Then add a static body and a child hanging under a moving body, bodies stopped in mid-fall, and bodies under a turned, scaled or mirrored parent. Keep the present checks. Mistakes here show as jitter or ghosting on screen, while gameplay looks correct.

The contract under test is `Rigidbody2D::DrawMotion`. It returns the body's pose blended from before the last step to after it, as a move in world space. It is the identity for a body that is frozen, stands still or was placed by code since the step. It is `nullopt` for a static body or one outside a world, which is then drawn as its parent is. The present tests exercise the blend itself, but only a few of those branches.

The placement test is the clearest example. It moves the ball with `SetPosition({-4, 2})` on the rigid body, with and without a query afterwards, and no other way. Yet game code can equally move the transform, or move a parent that carries the ball. `Transform` marks a change when it or an ancestor moves, so all three should end with the ball drawn where it was put. A regression in one of the other two would pass unnoticed today.

The constant-speed test has the same narrowness. Its puck comes from `BlendBody(puck, 0)` and keeps the default body type, so it is dynamic. Moving platforms are typically kinematic, and uneven drawing is most visible on something that glides at a steady speed. The expected distance per frame is `kSpeed * kFrame`, which is 4 times 0.013, or 0.052 units. That holds for both types, since gravity is off for the puck and a kinematic body simply follows its velocity.

I want to widen these two tests without copying their bodies. Adding an outer loop would indent every line again for no gain. Instead each body becomes a helper that takes what varies: `ExpectDrawnMovingEvenly` takes the body type, and `ExpectDrawnWherePut` takes a function that places the ball. The original test names stay, and they call the helpers with the original situation among their cases, so no present check is lost.

For the carried case the ball needs a parent, but I do not want to give it one in every case. That would quietly remove the root-object case the test has now. So the helper takes a `carried` flag and spawns a raft only when it is set. The placing function then shifts the raft by the difference between the target and the ball's current position. If the ball has drifted to (0.6, 0) with the raft at the origin, the raft goes to (-4.6, 2) and the ball lands on (-4, 2).

Rotation by code deserves its own test, because position and angle are blended separately and `SetRotation` leaves the position alone. It needs a body that is really turning, otherwise a missing identity would not show. The pendulum of the half-revolution test fits, so I lift its setup into `BlendPendulum` and let both tests use it. Before turning the arm I assert that it is drawn away from its transform's angle, which proves that the later check is not vacuous.

That test must look at the drawn pose without running another frame, since a frame might run a step and hide the problem. `DrawnCentre` already draws on demand, but it measures a colour centre, which says nothing about an angle. A small `Redraw` builds a draw list from the scene as it stands, and that is enough for `DrawnPoseProbe` to record its matrix. The probe also gains `angle()`, so the `atan2` expression is written once.

The expected pose is currently worked out inside each test. I move it to `StepStartLog`, which already holds the pose each step began with. With a start of y = -1.0, a transform at y = -1.1 and a fraction of 0.65, `BlendedPosition` gives -1.065, the same as the present expression in the falling test. For angles, a start of 359 and a transform at 2 degrees differ by -357, which `BlendWrapped` turns into 3. Half a step on, that gives 360.5, half a degree past a full turn. For this, `BlendWrapped` has to stand above the class.

The half-revolution test checks the angle of the arm alone. An object hanging off its end depends on both the angle and the point the turn is made about, so a blend that turns about the wrong point would keep the angle right and throw the child off. A probe one unit up the arm's y axis catches that. With an expected angle of 178 degrees and the hinge at the origin, the tip belongs at about (-0.035, -0.999). I allow 0.01 there, which leaves room for small solver drift at the hinge.

A static body under a falling one is the `nullopt` branch with a moving parent. In the falling test I hang a static `Shelf` with no collider under the rock, so it cannot push anything. The expected place is the shelf's own transform position plus the parent's offset, `blended - last`. Writing it this way relies only on the shelf being drawn as its parent is, and it assumes nothing about how physics treats a static body whose parent moves. `DrawnCentre` already draws the scene in that test, so the probe needs no extra target.

Stopping a body covers the remaining branches: freezing it, making it static and disabling the component. Rigid body changes take effect at the next physics step, so checking in the same frame would pin down more than the class promises. The test therefore remembers the position, waits until one more step has begun, and then expects six frames in a row drawn within 1e-4 of the remembered place. A stale start pose left over from the fall would show up as a body flickering upwards.

The last gap is the world-space part of the contract. The bodies in the present tests are roots, so a motion computed in the parent's space would look the same. I put a falling rock under a group at scale 2, once turned by 90 degrees about z and once mirrored by 180 degrees about y. A move applied in local space would then push the rock sideways or by the wrong distance. The same test asks `DrawMotion` for both ends of the step: 0 must bring the transform's position back to where the step began, and 1 must leave it where it is.

I considered a dynamic body nested under another dynamic body and leave it out. Its result depends on the order in which physics writes poses back, and neither the class comment nor the existing checks settle that order. I would rather not fix an assumption in a test. Comparing more pixels would not help either, since probes give the matrix directly and fail with clearer numbers.

What matters when these run is that each check fails for one reason. The placement cases carry a trace naming whether a query synced the move, the stopping cases one naming how the body was stopped, and the falling cases assert first that a step moves the body a visible distance. Nothing outside the tests changes, and the gameplay comparison with and without drawing stays as it is.

@@ -25,6 +25,10 @@
   HarnessOptions o;
   o.frameSeconds = frameSeconds;
   return o;
+}
+
+float BlendWrapped(float degrees) {
+  return std::remainder(degrees, 360.0f);
 }
 
 /// Records the object's pose as each physics step begins: the pose the step before left.
@@ -37,6 +41,16 @@
     positions.push_back(transform().position().xy());
     angles.push_back(transform().eulerAngles().z);
   }
+  /// Where the object belongs on screen `fraction` of a step past the last one.
+  Vec2 BlendedPosition(float fraction) const {
+    Vec2 before = positions.back();
+    return before + (transform().position().xy() - before) * fraction;
+  }
+  /// The same for its turn about z in degrees, taken the short way round.
+  float BlendedAngle(float fraction) const {
+    float before = angles.back();
+    return before + BlendWrapped(transform().eulerAngles().z - before) * fraction;
+  }
 };
 
 /// Remembers the world matrix it was last drawn with.
@@ -45,6 +59,8 @@
  public:
   Affine drawn;
   void Draw(DrawList& list) override { drawn = list.motion() * transform().LocalToWorld(); }
+  /// The turn about z it was last drawn with, in degrees.
+  float angle() const { return std::atan2(drawn.m[0][1], drawn.m[0][0]) * kRad2Deg; }
 };
 
 GameObject* BlendSpawn(const std::string& name, Vec2 at, Transform* parent = nullptr) {
@@ -105,8 +121,20 @@
               around.y - float((sy / sum - kBlendCanvasPixels / 2) / kBlendPixelsPerUnit)};
 }
 
-float BlendWrapped(float degrees) {
-  return std::remainder(degrees, 360.0f);
+/// Draws the scene as it is now, without running a frame, for the probes in it.
+void Redraw(Harness& h) {
+  DrawList list(View{});
+  BuildDrawList(h.engine(), list);
+}
+
+/// An arm hinged at the origin and let go at `degrees`, its weight one unit up its y axis.
+GameObject* BlendPendulum(float degrees) {
+  GameObject* arm = BlendSpawn("Arm", {0, 0});
+  arm->transform().SetLocalEulerAngles({0, 0, degrees});
+  arm->AddComponent<Rigidbody2D>()->SetCenterOfMass({0, 1});
+  arm->AddComponent<BoxCollider2D>()->SetSize({0.2f, 2});
+  arm->AddComponent<HingeJoint2D>();
+  return arm;
 }
 
 // The sprite under a falling body, the body's own stroke line and a world-space line under it
@@ -123,6 +151,9 @@
     BlendSegment(rock, {-0.8f, 0}, {-0.4f, 0}, false, {0, 0, 1, 1});
     GameObject* mark = BlendSpawn("Mark", {0, 0}, &rock->transform());
     BlendSegment(mark, {3, 0}, {3.4f, 0}, true, {0, 1, 0, 1});
+    GameObject* shelf = BlendSpawn("Shelf", {0, 0.5f}, &rock->transform());
+    shelf->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+    auto* shelfProbe = shelf->AddComponent<DrawnPoseProbe>();
     h.StepSeconds(0.5);  // falling fast enough that a step moves it a tenth of a unit
     for (int i = 0; i < 12; ++i) {
       h.Step();
@@ -130,7 +161,7 @@
       Vec2 last = rock->transform().position().xy();
       Vec2 before = log->positions.back();
       ASSERT_GT(before.y - last.y, 0.09f);
-      Vec2 blended = before + (last - before) * fraction;
+      Vec2 blended = log->BlendedPosition(fraction);
       auto face = DrawnCentre(h, blended + Vec2{0.5f, 0}, 0);
       auto line = DrawnCentre(h, blended + Vec2{-0.6f, 0}, 2);
       auto mark = DrawnCentre(h, {3.2f, 0}, 1);
@@ -140,19 +171,24 @@
       EXPECT_NEAR(line->x, blended.x - 0.6f, 0.01f);
       EXPECT_NEAR(line->y, blended.y, 0.01f) << "fraction " << fraction;
       EXPECT_NEAR(mark->y, 0, 0.01f) << "world-space points stay put";
+      Vec2 shelfAt = shelf->transform().position().xy() + (blended - last);
+      EXPECT_NEAR(shelfProbe->drawn.t.x, shelfAt.x, 1e-3f);
+      EXPECT_NEAR(shelfProbe->drawn.t.y, shelfAt.y, 1e-3f) << "a static body moves as its parent";
     }
   }
 }
 
 // At a frame time that does not divide the step, what is drawn moves by the same distance
 // every frame, while the transform moves by a whole step or not at all.
-TEST(DrawnBetweenSteps, ABodyAtConstantSpeedIsDrawnMovingEvenlyFrameByFrame) {
+void ExpectDrawnMovingEvenly(RigidbodyType2D type) {
   constexpr double kFrame = 0.013;
   constexpr float kSpeed = 4;
   Harness h(BlendOptions(kFrame));
   OffscreenTarget target(100, 100);
   GameObject* puck = BlendSpawn("Puck", {0, 0});
-  BlendBody(puck, 0)->SetVelocity({kSpeed, 0});
+  Rigidbody2D* rb = BlendBody(puck, 0);
+  rb->SetBodyType(type);
+  rb->SetVelocity({kSpeed, 0});
   auto* probe = puck->AddComponent<DrawnPoseProbe>();
   h.Step(3);
   std::ostringstream trace;
@@ -171,19 +207,29 @@
   EXPECT_GT(stillFrames, 5) << "some frames run no step";
 }
 
+TEST(DrawnBetweenSteps, ABodyAtConstantSpeedIsDrawnMovingEvenlyFrameByFrame) {
+  ExpectDrawnMovingEvenly(RigidbodyType2D::Dynamic);
+}
+
+TEST(DrawnBetweenSteps, AKinematicBodyIsDrawnMovingEvenlyFrameByFrame) {
+  ExpectDrawnMovingEvenly(RigidbodyType2D::Kinematic);
+}
+
 // A body put somewhere by code (a portal, a reset, a new stroke body) is drawn there at once
-// and starts its next steps from there, however the physics world learnt of the move.
-TEST(DrawnBetweenSteps, ABodyPlacedByCodeIsDrawnWhereItWasPutAtOnce) {
+// and starts its next steps from there, however the physics world learnt of the move. `place`
+// moves the ball to a world point; a `carried` ball has a parent to move it by.
+void ExpectDrawnWherePut(bool carried, void (*place)(GameObject& ball, Vec2 to)) {
   for (bool queriedSince : {false, true}) {
     SCOPED_TRACE(queriedSince ? "a query synced the move" : "nothing synced the move");
     Harness h(BlendOptions(0.013));
-    GameObject* ball = BlendSpawn("Ball", {0, 0});
+    Transform* raft = carried ? &BlendSpawn("Raft", {0, 0})->transform() : nullptr;
+    GameObject* ball = BlendSpawn("Ball", {0, 0}, raft);
     BlendBody(ball, 0)->SetVelocity({5, 0});
     BlendDisc(ball, {1, 0, 0, 1});
     h.Step(10);
     while (h.engine().fixedStepFraction() < 0.3f)
       h.Step();
-    ball->GetComponent<Rigidbody2D>()->SetPosition({-4, 2});
+    place(*ball, {-4, 2});
     if (queriedSince)
       Physics2D::OverlapPoint({9, 9});
     auto at = DrawnCentre(h, {-4, 2}, 0);
@@ -202,19 +248,57 @@
   }
 }
 
+TEST(DrawnBetweenSteps, ABodyPlacedByCodeIsDrawnWhereItWasPutAtOnce) {
+  ExpectDrawnWherePut(false, [](GameObject& ball, Vec2 to) {
+    ball.GetComponent<Rigidbody2D>()->SetPosition(to);
+  });
+}
+
+TEST(DrawnBetweenSteps, ABodyPlacedByItsTransformIsDrawnWhereItWasPutAtOnce) {
+  ExpectDrawnWherePut(false,
+                      [](GameObject& ball, Vec2 to) { ball.transform().SetPosition(to); });
+}
+
+TEST(DrawnBetweenSteps, ABodyCarriedByItsParentIsDrawnWhereItWasPutAtOnce) {
+  ExpectDrawnWherePut(true, [](GameObject& ball, Vec2 to) {
+    Transform& raft = *ball.transform().parent();
+    raft.SetPosition(raft.position() + Vec3(to) - ball.transform().position());
+  });
+}
+
+// Turning a swinging body by code places it too: it is drawn at its new angle at once.
+TEST(DrawnBetweenSteps, ABodyTurnedByCodeIsDrawnAtItsNewAngleAtOnce) {
+  for (bool queriedSince : {false, true}) {
+    SCOPED_TRACE(queriedSince ? "a query synced the turn" : "nothing synced the turn");
+    Harness h(BlendOptions(0.013));
+    GameObject* arm = BlendPendulum(100);
+    auto* log = arm->AddComponent<StepStartLog>();
+    auto* probe = arm->AddComponent<DrawnPoseProbe>();
+    h.Step(30);
+    while (h.engine().fixedStepFraction() > 0.5f)
+      h.Step();
+    Redraw(h);
+    float blended = log->BlendedAngle(h.engine().fixedStepFraction());
+    EXPECT_NEAR(BlendWrapped(probe->angle() - blended), 0, 0.05f);
+    ASSERT_GT(std::fabs(BlendWrapped(blended - arm->transform().eulerAngles().z)), 0.3f);
+    arm->GetComponent<Rigidbody2D>()->SetRotation(30);
+    if (queriedSince)
+      Physics2D::OverlapPoint({9, 9});
+    Redraw(h);
+    EXPECT_NEAR(BlendWrapped(probe->angle() - 30), 0, 0.05f);
+  }
+}
+
 // A pendulum swinging through its lowest point turns from just under 180 degrees to just
-// over (read as -180 on the way): drawn between, it points down, not up.
+// over (read as -180 on the way): drawn between, it points down, not up, and what hangs at
+// its end is drawn there.
 TEST(DrawnBetweenSteps, ATurnAcrossHalfARevolutionBlendsTheShortWay) {
   Harness h(BlendOptions(0.013));
   OffscreenTarget target(100, 100);
-  GameObject* arm = BlendSpawn("Arm", {0, 0});
-  arm->transform().SetLocalEulerAngles({0, 0, 100});
-  auto* rb = arm->AddComponent<Rigidbody2D>();
-  rb->SetCenterOfMass({0, 1});
-  arm->AddComponent<BoxCollider2D>()->SetSize({0.2f, 2});
-  arm->AddComponent<HingeJoint2D>();
+  GameObject* arm = BlendPendulum(100);
   auto* log = arm->AddComponent<StepStartLog>();
   auto* probe = arm->AddComponent<DrawnPoseProbe>();
+  auto* tip = BlendSpawn("Tip", {0, 1}, &arm->transform())->AddComponent<DrawnPoseProbe>();
   h.Step(2);
   int checked = 0;
   for (int i = 0; i < 200 && checked < 3; ++i) {
@@ -227,13 +311,81 @@
     ++checked;
     float fraction = h.engine().fixedStepFraction();
     float expected = before + turn * fraction;
-    const Affine& m = probe->drawn;
-    float drawn = std::atan2(m.m[0][1], m.m[0][0]) * kRad2Deg;
+    float drawn = probe->angle();
     EXPECT_NEAR(BlendWrapped(drawn - expected), 0, 0.05f)
         << "from " << before << " to " << last << " at " << fraction;
     EXPECT_NEAR(BlendWrapped(drawn - 180), 0, std::fabs(turn)) << "drawn pointing down";
+    Vec2 hinge = log->BlendedPosition(fraction);
+    EXPECT_NEAR(tip->drawn.t.x, hinge.x - std::sin(expected * kDeg2Rad), 0.01f);
+    EXPECT_NEAR(tip->drawn.t.y, hinge.y + std::cos(expected * kDeg2Rad), 0.01f);
   }
   EXPECT_EQ(checked, 3) << "the arm swings through its lowest point in view";
+}
+
+// A body stopped in mid-fall rests on screen where its transform does from the next step on,
+// with nothing left of the fall in what is drawn.
+TEST(DrawnBetweenSteps, ABodyStoppedInMidFallIsDrawnWhereItStopped) {
+  struct Stop {
+    const char* how;
+    void (*apply)(Rigidbody2D& rb);
+  };
+  const Stop stops[] = {
+      {"frozen", [](Rigidbody2D& rb) { rb.SetConstraints(RigidbodyConstraints2D::FreezeAll); }},
+      {"made static", [](Rigidbody2D& rb) { rb.SetBodyType(RigidbodyType2D::Static); }},
+      {"disabled", [](Rigidbody2D& rb) { rb.SetEnabled(false); }},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.how);
+    Harness h(BlendOptions(0.013));
+    OffscreenTarget target(100, 100);
+    GameObject* rock = BlendSpawn("Rock", {0, 0});
+    Rigidbody2D* rb = BlendBody(rock);
+    auto* log = rock->AddComponent<StepStartLog>();
+    auto* probe = rock->AddComponent<DrawnPoseProbe>();
+    h.StepSeconds(0.5);
+    Vec2 held = rock->transform().position().xy();
+    ASSERT_GT(log->positions.back().y - held.y, 0.05f);
+    stop.apply(*rb);
+    size_t steps = log->positions.size();
+    while (log->positions.size() == steps)
+      h.Step();
+    for (int i = 0; i < 6; ++i) {
+      h.Step();
+      EXPECT_NEAR(probe->drawn.t.x, held.x, 1e-4f);
+      EXPECT_NEAR(probe->drawn.t.y, held.y, 1e-4f);
+    }
+  }
+}
+
+// The blend is a move in world space: the frame of the parent a body falls in, turned or
+// mirrored and scaled, changes neither its direction nor its length.
+TEST(DrawnBetweenSteps, ABodyUnderATurnedOrMirroredParentIsDrawnBetweenItsWorldPoses) {
+  for (Vec3 turn : {Vec3(0, 0, 90), Vec3(0, 180, 0)}) {
+    SCOPED_TRACE(turn.y == 0 ? "turned parent" : "mirrored parent");
+    Harness h(BlendOptions(0.013));
+    OffscreenTarget target(100, 100);
+    GameObject* group = BlendSpawn("Group", {2, 1});
+    group->transform().SetLocalEulerAngles(turn);
+    group->transform().SetLocalScale({2, 2, 1});
+    GameObject* rock = BlendSpawn("Rock", {0.5f, 0}, &group->transform());
+    Rigidbody2D* rb = BlendBody(rock);
+    auto* log = rock->AddComponent<StepStartLog>();
+    auto* probe = rock->AddComponent<DrawnPoseProbe>();
+    h.StepSeconds(0.5);
+    for (int i = 0; i < 12; ++i) {
+      h.Step();
+      Vec2 last = rock->transform().position().xy();
+      Vec2 before = log->positions.back();
+      ASSERT_GT(before.y - last.y, 0.05f);
+      Vec2 blended = log->BlendedPosition(h.engine().fixedStepFraction());
+      EXPECT_NEAR(probe->drawn.t.x, blended.x, 1e-3f);
+      EXPECT_NEAR(probe->drawn.t.y, blended.y, 1e-3f);
+      std::optional<Affine> atStart = rb->DrawMotion(0), atEnd = rb->DrawMotion(1);
+      ASSERT_TRUE(atStart && atEnd);
+      EXPECT_NEAR(atStart->Point(last).y, before.y, 1e-3f);
+      EXPECT_NEAR(atEnd->Point(last).y, last.y, 1e-3f);
+    }
+  }
 }
 
 // Everything gameplay reads (transforms, contacts) comes out the same whether frames are drawn
